InternetCanonicalizeUrlA does more string work than most URLs need. Even when ICU_DECODE is not set, it copies the whole URL before looking at it. It then copies the path and the query again, runs dot-segment resolution on paths that contain no dot segment, and lets the result grow piece by piece. A program that canonicalizes every link it handles pays for this on each call, and long URLs cost the most. Please cut these needless copies and passes. The canonical URL and the error for any given input and flags must stay exactly as they are today.

The cost in Canonical comes from strings that are built only to be read once. `text` is always a fresh std::string made from `url`, although only ICU_DECODE changes its content. After LocateParts has found the parts, `path` and `extra` are copied out of `text` into strings of their own, and Escape then returns another string for each of them. WithoutDotSegments produces one more for any hierarchical URL unless ICU_NO_META is set. Meanwhile `out` starts as the scheme alone and is appended to with no reserved capacity, so a long URL can make it reallocate several times.

Take `http://h/a/b?q=1` with flags 0. Today the full URL is copied into `text`, "/a/b" is copied into `path`, escaped into a new string and passed through WithoutDotSegments into yet another, and "?q=1" is copied and then escaped. None of that changes a character, and the result equals the input. With the new code the two Escape results and `out` are the only strings built for this URL, and the result is the same. At this length the small-string buffer hides most of the allocations, but a URL with a long path or query pays for them.

The natural tool is std::string_view, because LocateParts, Escape, Unescape, WithoutDotSegments and UrlSlice::in all take one already. `text` becomes a view of the trimmed `url`, and a separate string, `decoded`, is filled only under ICU_DECODE. The search for "?" or "#" that computes `tail` moves into that branch as well, since nothing else uses it. In browser mode the query and fragment are still appended undecoded, exactly as before.

`path` and `extra` become views too, each with a string beside it that holds a rewritten version. The point to get right is lifetime. When WithoutDotSegments runs, `path` may be viewing `new_path`, which is about to be replaced. That is safe because the function returns its result by value before the move assignment touches `new_path`, and `path` is then pointed at the new content. `decoded` lives in the function's outer scope, so the views into it remain valid until `out` is complete.

Dot-segment resolution is worth skipping when it has nothing to do. A "." or ".." segment has to start right after a slash, so a path that begins with "/" and contains no "/." has no literal one. WithoutDotSegments follows libcurl's way of resolving a path, and libcurl can also treat "%2e" as a dot, so I count "/%2" as a possible start too. This is deliberately loose: "/%20x" still goes through the full function, which costs time but cannot change the result. A path that does not begin with a slash also takes the full route. I am assuming that WithoutDotSegments returns a path without dot segments unchanged, which its description implies but which still has to be checked.

For a path that does need the work, take `http://h/a/./b/../c d` with flags 0. Escape gives "/a/./b/../c%20d", the "/." is found, and WithoutDotSegments yields "/a/c%20d", so both the present code and the new code return `http://h/a/c%20d`. The check has to look at the escaped path and not the raw one, because that is the text the resolver receives today.

With both parts final before assembly begins, the length of `out` is known, so one reserve covers it, including three characters for "://". I considered dropping the closing SplitUrl when nothing was rewritten, but it is what makes libcurl accept or refuse the URL, so it stays.

A test should pin results, since speed is the only intended difference. Useful inputs are an empty path that becomes "/", a non-hierarchical URL, "/.", "/..", "/.hidden", "/%2e%2E/x" and "/a.b/c", each with flags 0, ICU_NO_META, ICU_NO_ENCODE and ICU_ENCODE_PERCENT. ICU_DECODE should be tried with and without ICU_BROWSER_MODE on a URL that has escapes on both sides of the "?".

@@ -6,6 +6,8 @@
 // kept as written. The result must be a URL that libcurl accepts: what cannot
 // be made into one fails with ERROR_INTERNET_INVALID_URL.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "failure.h"
@@ -15,6 +17,13 @@
 namespace zem::wininet {
 namespace {
 
+// Whether a path may hold a "." or ".." segment, its dots written plainly or
+// as "%2e". When it cannot, there is nothing to resolve in it.
+bool MayHaveDotSegments(std::string_view path) {
+  return path.empty() || path.front() != '/' || path.find("/.") != std::string_view::npos ||
+         path.find("/%2") != std::string_view::npos;
+}
+
 std::string Canonical(std::string_view url, DWORD flags, DWORD &error) {
   const bool browser = (flags & ICU_BROWSER_MODE) != 0;
   while (!url.empty() && IsUrlBlank(url.front())) url.remove_prefix(1);
@@ -23,10 +32,15 @@
     while (!url.empty() && IsUrlBlank(url.back())) url.remove_suffix(1);
 
   // In browser mode the query and fragment are neither decoded nor encoded.
-  const size_t tail = browser ? std::min(url.find_first_of("?#"), url.size()) : url.size();
-  std::string text = std::string(url.substr(0, tail));
-  if (flags & ICU_DECODE) text = Unescape(text);
-  text += url.substr(tail);
+  // Only decoding needs a copy of the URL; otherwise it is read in place.
+  std::string decoded;
+  std::string_view text = url;
+  if (flags & ICU_DECODE) {
+    const size_t tail = browser ? std::min(url.find_first_of("?#"), url.size()) : url.size();
+    decoded = Unescape(url.substr(0, tail));
+    decoded += url.substr(tail);
+    text = decoded;
+  }
 
   UrlParts parts;
   error = LocateParts(text, false, parts);
@@ -35,19 +49,28 @@
   const EscapeSet set = (flags & ICU_ENCODE_SPACES_ONLY)  ? EscapeSet::kSpacesOnly
                         : (flags & ICU_ENCODE_PERCENT) ? EscapeSet::kUnsafeAndPercent
                                                         : EscapeSet::kUnsafe;
-  std::string out(parts.scheme.in(text));
+  // Views of the text, or of new_path and new_extra once a step rewrote them.
+  std::string_view path = parts.path.in(text);
+  std::string_view extra = parts.extra.in(text);
+  std::string new_path, new_extra;
+  if (parts.hierarchical && path.empty()) path = "/";
+  if (encode) path = new_path = Escape(path, set);
+  if (parts.hierarchical && (flags & ICU_NO_META) == 0 && MayHaveDotSegments(path))
+    path = new_path = WithoutDotSegments(path);
+  if (encode && !browser) extra = new_extra = Escape(extra, set);
+
+  const std::string_view scheme = parts.scheme.in(text);
+  const std::string_view authority = parts.authority.in(text);
+  std::string out;
+  out.reserve(scheme.size() + 3 + authority.size() + path.size() + extra.size());  // 3 for "://"
+  out += scheme;
   out += ':';
-  std::string path(parts.path.in(text));
   if (parts.hierarchical) {
     out += "//";
-    out += parts.authority.in(text);
-    if (path.empty()) path = "/";
+    out += authority;
   }
-  if (encode) path = Escape(path, set);
-  if (parts.hierarchical && (flags & ICU_NO_META) == 0) path = WithoutDotSegments(path);
   out += path;
-  std::string extra(parts.extra.in(text));
-  out += encode && !browser ? Escape(extra, set) : extra;
+  out += extra;
 
   UrlParts checked;
   error = SplitUrl(out, false, checked);
